When a compile in these tests goes wrong unexpectedly, the failure says too little. An EXCEPTION nobody expected ends the test without its place or message, and a missing error does not show what was written to standard error. The test on earlier loads and the test on closed files swallow exceptions, so they pass even if a text no longer ends the way it is meant to. Counting descriptors crashes where /proc/self/fd cannot be opened. Failures should name their cause, keep long macro texts short, and both tests should check how each load ends.

The compile helper runs P_compile with both output streams captured, and it has a single handler, catch (...), which ends the captures and throws the same object again. A caller that expects an error can catch it as an EXCEPTION and read where() and message(). A caller that expects success has no such handler, so the exception leaves the test body and googletest has to deal with it.

That is where the information gets lost. EXCEPTION in tapwright/errors.h has no base class, and ERROR derives only from EXCEPTION, so neither is a std::exception. Googletest prints what() only for a std::exception; for anything else it says that an unknown C++ exception was thrown in the test body. The place and the message, which are the two things the engine's error carries, never reach the output.

The opposite mistake is reported poorly too. When compileError expects an exception and none comes, it prints "no error for: " and the text. A syntax error is a likely cause of that, because P_compile returns normally after one and only writes a report to standard error. The helper has that report in result.report at this point but does not print it, so its message does not tell that the parser rejected the text.

Two tests go further and discard the exception in an empty handler. In the test on earlier loads, the comment says that the first text ends normally and the second by an exception, but nothing verifies it. The test on closed files promises one text for each outcome and has the same gap. If the text that calls the macro missing stopped throwing, the descriptor check would still pass, while the building error it stands for would no longer be exercised.

I want one place that turns an EXCEPTION into text, so the core of the helper becomes tryCompile. It returns "(where) message" when P_compile throws an EXCEPTION, and an empty string when it returns normally. The empty string is unambiguous, since the text of an error always contains at least the brackets. The result still goes into the caller's Compiled, because the macros and the report gathered before an error remain of interest.

On top of that, compile and compileError become two small wrappers with opposite expectations. compile records a failure when the returned text is not empty, and compileError records one when it is empty. Tests that already call either of them outside a try block keep their calls and get the better message. I prefer this to a try block in each test, which would repeat the same formatting, and to deriving EXCEPTION from std::exception, which would change the engine's type for the sake of test output.

The catch (...) handler stays for everything that is not an EXCEPTION, such as a std::bad_alloc. Googletest allows one capture per stream at a time, so the captures must still end before such an exception leaves. It is then thrown again, because googletest can already describe a std::exception by itself. The order of the handlers matters: the one for EXCEPTION has to come first, as C++ requires catch (...) to be last.

There is one change in control flow to consider. After an unexpected EXCEPTION, compile now records a failure and returns, so the test continues where it used to end. The test has already failed by then, and its later checks add what they find about the macros. Continuing is dangerous only where a test indexes the list without an assertion on its size, so the callers of compile still have to be checked for that. The syntax test compares the list and the report as a whole, so it is safe.

For the text COMPOSITE c UNDEFINED UNDEFINED missing 1, P_buildComposite throws an ERROR because missing is not defined earlier. At present the test on closed files catches that object and ignores it. With tryCompile the same load returns "(P_buildComposite) Can not find macro: missing to build composite", and the test compares this with the expected string. If the load ever ended normally, the returned text would be empty and the comparison would fail, showing both values.

The text PRIMITIVE p UNDEFINED UNDEFINED .101 5 shows the other kind. No exception is thrown, so tryCompile returns an empty string, and the evidence of the syntax error is in result.report. For that reason the closed-file test has to compare the report as well as the error; otherwise a clean load and a syntax error would look alike. The expected report names line 1 and the unexpected keyword "5", and the report function supplies the fixed text around it.

The test on earlier loads needs only the error for each text: an empty string for the single primitive a, and "(P_buildComposite) Can not find macro: zz to build composite" for the second text. I keep this as a non-fatal check. The assertion on the names that follows guards the rest of the loop, and the look-up after the list is emptied remains worth running even if the first load ended in an unexpected way.

The failure messages print the compiled text, and one test compiles more than 200,000 characters. Now that compile prints its text on failure, that would bury the error under two very long names. A small helper therefore cuts a text after 600 characters and adds its full length. A text of 600 characters or fewer is printed whole, so the short cases in this suite lose nothing.

openDescriptors passes the result of opendir straight to readdir. If /proc/self/fd cannot be opened, because the system has no such directory or the process has no descriptor left, that pointer is null and the program probably crashes, taking the remaining tests with it. It now records a failure with the reason from errno and returns -1. The errno text is taken before ADD_FAILURE builds its message, since that could overwrite it. The closed-file test asserts that its first count is not negative, because two failed counts of -1 would otherwise compare as equal.

What the tests should pin down is therefore the ending of each load, not only what follows it. The exact wording of the errors matters here, and it probably matches what the building-error cases already expect, which I still have to check. The comments that describe an exception escaping from compile also need rewording, including the one in the syntax test, since an EXCEPTION now becomes a recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Compiles short macro texts with P_compile and checks three results: the macros left in the
- * caller's list, the text on standard error, and the exception thrown. compile turns a text into a
- * file, runs P_compile on it and stores the outcome in a Compiled, which owns the macros;
- * compileError does the same where an EXCEPTION is expected. Two kinds of failure are kept apart:
+ * caller's list, the text on standard error, and the exception thrown. tryCompile turns a text
+ * into a file, runs P_compile on it, stores the macros and the report in a Compiled, which owns
+ * the macros, and returns the text of the EXCEPTION thrown, if any. compile fails the test when
+ * there is one, and compileError fails it when there is none. Two kinds of failure are kept apart:
  * a syntax error returns normally and leaves a report, while a building error throws and reports
  * nothing. In both, the macros completed before the error stay in the list. Tables of cases drive
  * the vector, syntax and building tests.
@@ -10,7 +11,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,9 +55,21 @@
     }
 };
 
-// Fills a result of the caller's instead of returning one, because after an exception the caller
-// still needs the macros and the report gathered so far.
-void compile(const std::string& text, Compiled& result) {
+// The start of a text, for a failure message: one test compiles more than 200,000 characters,
+// which would bury the error printed with them.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 600;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Returns the EXCEPTION that P_compile throws as "(where) message", or "" when it returns
+// normally. Fills a result of the caller's, because after an exception the caller still needs the
+// macros and the report gathered so far.
+std::string tryCompile(const std::string& text, Compiled& result) {
+    std::string error;
     const MacroFile file(text);
     // Both streams are captured, but only standard error is kept. Standard output receives stray
     // characters, such as the comma and semicolon of one syntax case, which would otherwise mix
@@ -63,38 +78,56 @@
     testing::internal::CaptureStdout();
     try {
         P_compile(file.path(), result.macros);
+    } catch (const EXCEPTION& exception) {
+        // Turned into text here, because EXCEPTION is no std::exception: googletest would report
+        // one that leaves a test as an unknown exception, without its place and message.
+        error = std::string("(") + exception.where() + ") " + exception.message();
     } catch (...) {
-        // Both captures must end before the exception leaves: googletest allows one capture per
-        // stream at a time, so the next call of compile would abort the program.
+        // Both captures must end before any other exception leaves: googletest allows one capture
+        // per stream at a time, so the next call of tryCompile would abort the program.
         testing::internal::GetCapturedStdout();
         result.report = testing::internal::GetCapturedStderr();
-        // Passes on the same exception object, so callers can still catch it as an EXCEPTION and
-        // read where() and message().
         throw;
     }
     testing::internal::GetCapturedStdout();
     result.report = testing::internal::GetCapturedStderr();
-}
-
-// Runs compile expecting an ERROR; returns "(where) message".
+    return error;
+}
+
+// Runs tryCompile where no EXCEPTION may be thrown. A syntax error is no failure here; its report
+// is left in result for the test to check.
+void compile(const std::string& text, Compiled& result) {
+    const std::string error = tryCompile(text, result);
+    if (!error.empty()) {
+        ADD_FAILURE() << "unexpected error: " << error << "\nfor: " << excerpt(text);
+    }
+}
+
+// Runs tryCompile expecting an ERROR; returns "(where) message".
 std::string compileError(const std::string& text, Compiled& result) {
-    try {
-        compile(text, result);
-    } catch (const EXCEPTION& error) {
-        return std::string("(") + error.where() + ") " + error.message();
-    }
-    // Reached only when compile returned normally. ADD_FAILURE records the failure and goes on,
-    // whereas FAIL would return without a value, which a function returning a string cannot do.
-    ADD_FAILURE() << "no error for: " << text;
-    return "";
+    std::string error = tryCompile(text, result);
+    if (error.empty()) {
+        // A syntax error also returns normally, so its report may explain the missing error.
+        // ADD_FAILURE records the failure and goes on, whereas FAIL would return without a value,
+        // which a function returning a string cannot do.
+        ADD_FAILURE() << "no error for: " << excerpt(text)
+                      << "\nstandard error: " << result.report;
+    }
+    return error;
 }
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds. These
 // extras are the same at each call, so the number is useful only when compared with that of
-// another call.
+// another call. When the directory cannot be opened, records a failure and returns -1.
 int openDescriptors() {
     int count = 0;
     DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        // Read first, since building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "can not open /proc/self/fd: " << reason;
+        return -1;
+    }
     while (readdir(directory) != nullptr) {
         ++count;
     }
@@ -232,7 +265,7 @@
 TEST_P(SyntaxErrors, ReportOnStandardErrorAndKeepCompletedMacros) {
     const SyntaxCase& c = GetParam();
     Compiled result;
-    // Must return normally even for faulty text; an exception here would escape and fail the test.
+    // compile fails the test on an EXCEPTION, so even faulty text must return normally.
     compile(c.text, result);
     EXPECT_EQ(names(result.macros), c.loaded);
     EXPECT_EQ(result.report, c.report);
@@ -381,19 +414,21 @@
 TEST(Compiler, CallsNeverFindAMacroOfAnEarlierLoad) {
     // The same list filled again, as the controller's next load does: first emptied, then given
     // more macros than the earlier load left in it before the call.
-    const char* earlier[] = {
-        "PRIMITIVE a UNDEFINED UNDEFINED .101",
-        "PRIMITIVE a UNDEFINED UNDEFINED .101 COMPOSITE c UNDEFINED UNDEFINED zz 1",
+    struct Load {
+        const char* text;
+        const char* error;
+    };
+    const Load earlier[] = {
+        {"PRIMITIVE a UNDEFINED UNDEFINED .101", ""},
+        {"PRIMITIVE a UNDEFINED UNDEFINED .101 COMPOSITE c UNDEFINED UNDEFINED zz 1",
+         "(P_buildComposite) Can not find macro: zz to build composite"},
     };
     // The first text ends normally and the second by an exception, so both ways out of a load are
     // checked for leftovers.
-    for (const char* text : earlier) {
-        SCOPED_TRACE(text);
+    for (const Load& load : earlier) {
+        SCOPED_TRACE(load.text);
         Compiled result;
-        try {
-            compile(text, result);
-        } catch (const EXCEPTION&) {
-        }
+        EXPECT_EQ(tryCompile(load.text, result), load.error);
         ASSERT_EQ(names(result.macros), std::vector<std::string>{"a"});
         for (MACRO* macro : result.macros) {
             delete macro;
@@ -460,21 +495,30 @@
 
 TEST(Compiler, TheFileIsClosedOnEveryOutcome) {
     const int before = openDescriptors();
+    // Two failed counts would be equal and hide a file left open.
+    ASSERT_GE(before, 0);
+    struct Outcome {
+        const char* text;
+        std::string error;
+        std::string report;
+    };
     // One text for each outcome: success, a syntax error and a building error.
-    const char* texts[] = {
-        tapwright_test::exampleMacros,
-        "PRIMITIVE p UNDEFINED UNDEFINED .101 5",
-        "COMPOSITE c UNDEFINED UNDEFINED missing 1",
+    const Outcome outcomes[] = {
+        {tapwright_test::exampleMacros, "", ""},
+        {"PRIMITIVE p UNDEFINED UNDEFINED .101 5", "",
+         report("line 1 -- unexpected keyword \"5\".")},
+        {"COMPOSITE c UNDEFINED UNDEFINED missing 1",
+         "(P_buildComposite) Can not find macro: missing to build composite", ""},
     };
-    for (const char* text : texts) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.text);
         Compiled result;
-        try {
-            compile(text, result);
-        } catch (const EXCEPTION&) {
-        }
-        // compile has ended its captures and destroyed its MacroFile by now, also after an
+        // Without these two checks a text could end in another way than the one it stands for.
+        EXPECT_EQ(tryCompile(outcome.text, result), outcome.error);
+        EXPECT_EQ(result.report, outcome.report);
+        // tryCompile has ended its captures and destroyed its MacroFile by now, also after an
         // exception, so a higher count points to a file that P_compile left open.
-        EXPECT_EQ(openDescriptors(), before) << text;
+        EXPECT_EQ(openDescriptors(), before);
     }
 }
 
